The table printed by `orvane list` goes out of line when a server's name holds Chinese, Japanese or Korean text, common emoji, or accents stored as separate combining marks. The padding treats each character as one column wide, but terminals draw those wide characters over two columns and combining marks over none. The cells after such a name then start in a different place than on the other lines, which makes the list hard to read. The columns should line up on the terminal for such names too. Tables of plain ASCII or precomposed accented text should look as they do today.

The alignment of the table rests on one function, columns, which is called twice: once to find the widest cell of each column and once to work out how many spaces follow a cell. It counts the bytes that are not of the form 10xxxxxx, so its result is the number of code points. Its comment claims that this is how a terminal counts characters. That holds for ASCII and for a precomposed "é", but not for all the text a server may advertise.

Terminals work with a grid of cells, and a code point can take two of them or none. Han characters, kana, Hangul syllables and most emoji are drawn over two cells. Combining marks, zero-width characters and variation selectors are drawn on top of their neighbour or not drawn at all. Server names come from the network and are meant for people, so a machine called "書斎" is an ordinary input rather than an exotic one.

Take two servers, named "書斎" and "desk". Today columns gives 2 for the first and 4 for the second, and the title "NAME" also gives 4, so the width of the column is 4. The first name gets 4 - 2 + 2 = 4 spaces and the second gets 2. On the screen, "書斎" fills four cells, so its HOST cell starts after eight cells, while the HOST cell of "desk" starts after six. With a count of 4 for "書斎", both names get 2 spaces and both HOST cells start after six.

The error also goes the other way. "Café" written with a plain "e" followed by U+0301 is five code points, so today it widens the NAME column to 5 and gets 2 spaces, although only four cells are drawn. "desk" then gets 3 spaces, and its HOST cell starts one cell further right. If the combining mark counts as 0, both names measure 4 and the lines agree again.

The padding arithmetic itself is sound: it takes the column's width minus the cell's width, plus two. Only the measurement is wrong, so I keep the layout code and give columns a correct notion of width. It has to recover the actual code points, because the lead byte alone does not tell a wide character from a narrow one: "書" and "€" are both three bytes long. A small decoder, nextCodePoint, returns the code point at a position and moves the position past it.

The standard C route would be wcwidth, but I prefer not to use it here. It is a POSIX function rather than a C++ one, its answers depend on the process locale, and it returns -1 for characters that the locale does not consider printable. In the "C" locale, an ordinary Japanese name could therefore fail to measure. The output of a formatting function would depend on global state, and a test of it would depend on the environment. Two constant range lists give the same answer everywhere.

The lists are zeroWidth and doubleWidth, each sorted and free of overlaps, so that inRanges can use std::upper_bound. It finds the first range that starts after the code point, steps back by one and compares against that range's last value. If there is no earlier range, the answer is false. For U+66F8, the first character of "書斎", the range found in doubleWidth is 0x3041 to 0xA4CF, so the character counts as 2.

The order of the two checks matters. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges of doubleWidth but are combining marks. Looking in zeroWidth first gives them 0 and lets the wide ranges stay broad, without being split around every mark. Whatever is in neither list counts as 1, which is what each code point gets today, so ASCII and precomposed accented letters keep their measure.

The decoder can stay simple because of where it is called. The cells built from advertised text go through printable before anything is measured, and printable escapes bytes that are not well-formed UTF-8 as \xHH. The remaining cells are ASCII: the port number, the trust text, the short code and the titles. I still want it to be safe on any bytes, so it checks the end of the text before it reads a continuation byte and always consumes at least one byte. The loop in columns therefore ends for any input. The comment above the cells should record this dependence, since it is now a second reason for their order.

The model has a limit that I accept. Widths are summed code point by code point, so an emoji sequence joined by U+200D measures as the sum of its visible parts. Some terminals draw such a sequence as one picture of two cells and others draw the parts side by side, so no single number suits all of them. The lists also cover the common scripts and emoji rather than the whole of Unicode. A character missing from them falls back to 1, which is no worse than the present behaviour.

The cost is small. Each character needs at most two binary searches over short constant arrays, and each cell is measured at most twice. A list of servers on a local network is unlikely to be long enough for this to matter, so I see no reason to store the width next to each cell. The parameter of columns can become a std::string_view, since the function only reads, and both call sites pass strings that convert without change.

A test should list "書斎" together with "desk" and expect exactly two spaces after each name, which the present count fails. A second case should use the decomposed "Café" next to "desk" and again expect two spaces after both. A precomposed "é" is worth pinning down at one column, so that the decoder is checked on two-byte sequences. An emoji such as U+1F5A5 deserves care when picking examples: it is narrow by default, whereas U+1F680 is wide and makes a clear case for four-byte text.

@@ -1,7 +1,8 @@
 /*
  * Renders the servers that `orvane list` found, each with its Trust verdict, either as an aligned
  * table or as a JSON array. The table path turns each record into eight cells, passes text from
- * the network through printable, then pads every column to its widest cell as measured by columns.
+ * the network through printable, then pads every column to its widest cell as measured by columns,
+ * which counts terminal columns: two for a wide character, none for a combining mark.
  * The JSON path reuses ServerRecord::toJSON, adds a "trust" member and passes the finished text
  * through printableJson.
  */
@@ -14,17 +15,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orv::client {
 
 namespace {
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
-std::size_t columns(const std::string& text) {
-    // Counts every byte that is not of the form 10xxxxxx; for example "é" (bytes C3 A9) counts as
-    // one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks of common scripts, zero-width characters and variation selectors: a terminal
+// gives them no column of their own. Sorted and without overlaps, as inRanges needs.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the common emoji: two columns each. Sorted and
+// without overlaps; the few combining marks inside these ranges are found in zeroWidth first.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
+    {0x26A1, 0x26A1},   {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+// The code point that starts at text[at], in well-formed UTF-8; moves `at` past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1F
+                 : lead < 0xF0 ? lead & 0x0F
+                               : lead & 0x07;
+    for (; at < text.size(); ++at) {
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
+// The columns that text takes on a terminal, summed over its code points: "é" (bytes C3 A9) takes
+// one, "e" with a combining accent one as well, and "書斎" four.
+std::size_t columns(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (!inRanges(zeroWidth, c))
+            width += inRanges(doubleWidth, c) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string interfacesText(const ServerRecord& server) {
@@ -65,14 +129,16 @@
     for (const auto& [server, trust] : servers) {
         const auto pin = KeyPin::parse(server.tlsfp);
         // Cells are made printable before the widths are measured, so padding fits the text
-        // actually shown; a tlsfp that does not parse shows "-" under KEY.
+        // actually shown and columns reads well-formed UTF-8; a tlsfp that does not parse shows
+        // "-" under KEY.
         rows.push_back({printable(server.name), printable(server.host.empty() ? "-" : server.host),
                         printable(server.address), std::to_string(server.port),
                         printable(server.version.empty() ? "-" : server.version),
                         pin ? pin->shortCode() : std::string("-"), trustText(trust),
                         printable(interfacesText(server))});
     }
-    // Widths include the header row, so a column is never narrower than its title.
+    // Widths are in terminal columns, not characters, and include the header row, so a column is
+    // never narrower than its title.
     std::array<std::size_t, count> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < count; ++i)
@@ -83,8 +149,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             text += row[i];
             // Each cell is padded to its column's width plus two spaces, and the last column gets
-            // no padding, so lines have no trailing spaces; with a width of 12, "desk" gets 10
-            // spaces.
+            // no padding, so lines have no trailing spaces; with a width of 12, "desk" and "書斎",
+            // both four columns wide, get 10 spaces each.
             if (i + 1 < count)
                 text += std::string(widths[i] - columns(row[i]) + 2, ' ');
         }
